The fixture for the auto-expanding text view tests records each sent action in two separate lists, one for senders and one for undo managers, and the test has to match them up by position. If an action fails to arrive, the test reads past the end of the second list instead of just failing. After Shift+Tab, only the last sender is checked, so an extra action or a surviving undo manager goes unnoticed. Please keep what belongs to one action together, check the complete sequence at each step, and make a mismatch readable in the failure output.

The action handler in SetUp does two things for every action that reaches the owner view: it pushes the sender onto senders, and it pushes the sender's _tempUndoManager() onto undoManagersAtAction. The two vectors describe the same events and only make sense when read index by index. Nothing in their types says so. A reader has to look at the handler to learn that undoManagersAtAction[1] belongs to senders[1].

The checks suffer from that split. After Tab, the test compares senders with a vector holding upper twice, and then looks at undoManagersAtAction[0] and undoManagersAtAction[1]. The comparison is an EXPECT_EQ, so the test carries on when it fails. Suppose leaving the field stopped sending its action: senders would hold one entry, the comparison would report that correctly, and the next lines would then read index 1 of a vector of size 1. That is undefined behaviour, and it could crash the test just when its report is needed.

The check after Shift+Tab is weak in another way. It only asks whether senders.back() is lower. If the recorded senders were upper, upper, upper, lower, because the upper editor sent once more than it should, the check would still pass. The handler also stores the undo manager for the lower editor's action, but nothing in that step looks at it.

I want one record per action, so I put the sender and the undo information into a small struct, SentAction, and keep a single vector of them called actions. The handler then makes one push_back with both values, and the two can no longer get out of step. I considered keeping both vectors and adding an ASSERT_EQ on the size of the second. That would stop the bad read, but it would leave the pairing by index in place and add one more line to keep right at each step.

For the undo part I store a bool, hadUndoManager, rather than the pointer. The test only ever compares the pointers with nullptr, so the bool keeps everything it asks about. A stored pointer also has an awkward life: the manager seen at Return belongs to a focus period that has ended by the time the second action arrives, so the recorded value probably points to a destroyed object by then. With a bool there is nothing stale to misuse, and an expected record can be written out as a literal. It still has to be read inside the handler, for the reason the existing comment gives, so I keep that explanation next to the field.

With a defaulted operator== on SentAction, each step can compare the whole vector in one EXPECT_EQ. The Kit headers already use defaulted comparisons, so the language version allows it. After Return the expected value is one record, upper with true. After Tab it is upper with true followed by upper with false, which replaces the sender comparison and both indexed checks. In the case where the second action is missing, the present lines fail once and then read out of bounds, while the new comparison fails once on vectors of different length and touches nothing it should not.

After Shift+Tab the expected vector has a third record, lower with false. This is stricter than today, so I need to be sure it holds. Both editors are AutoExpandingTextView objects with the same target and action, set up in the same way, and the header says that leaving the text sends the action. The Tab step already shows that one departure adds exactly one entry, that the manager is gone when it arrives, and that the editor receiving the focus sends nothing. Shift+Tab is the same move with the roles swapped, so the third record follows. The sequence upper, upper, upper, lower, which passes today, fails against it.

Comparing structs has one cost: without help, GoogleTest prints a type it does not know as raw bytes, which is useless in a failure. I give SentAction a PrintTo friend that writes the sender's address and whether there was an undo manager. GoogleTest finds it through argument-dependent lookup, and it is also used for the elements of a vector. The address is the same kind of information that the comparison of plain pointers gives today.

The static_cast in the handler stays, and so does the comment that justifies it, because the owner is still the target of the two editors only. Some comments have to move with the code. The opening comment says the handler records the undo manager itself, which would no longer be true, so it now says that it records whether the sender has one. The remark that Return keeps the focus period moves up to the Return check, where that fact is now asserted.

No new test case is needed, since the change is confined to how this one test records and compares. What it should pin down is the complete order of actions at the three steps, together with the undo state of each. Everything the present checks establish is still established: the identity of each sender, a manager present at Return, and none at the upper editor's departure. The surrounding checks on text, selection and first responder are untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives two editors in a shown window with real key events and checks what the user would see:
  * text, overflow highlight, height, focus, undo and the accessibility tree. Both editors send one
- * action to a shared owner view, and its handler records the sender together with the undo manager
- * that exists at that moment. Most tests put the focus in the upper editor first, because the keys
+ * action to a shared owner view, and its handler records the sender and whether the sender has an
+ * undo manager at that moment. Most tests put the focus in the upper editor first, because the keys
  * go to the window and reach whichever view is first responder. The inner text view is inspected
  * directly for ranges, colours and selection, while the outer box is asked for its size and its
  * overflow state.
@@ -32,12 +32,25 @@
     ObjPtr<AutoExpandingTextView> lower;
     ObjPtr<KitTest::RecordingView> owner;
     Selector editorDidEnd{"editorDidEnd:"};
-    // Kept as plain pointers, since the tests compare identity and order; the fixture's own
-    // pointers keep the editors alive.
-    std::vector<ZFoundation::Object*> senders;
-    // Read inside the handler, because an editor that is losing the focus has already dropped its
-    // manager by then, and a later look could not tell when that happened.
-    std::vector<UndoManager*> undoManagersAtAction;
+    // One action as it reached the owner.
+    struct SentAction {
+        // A plain pointer, since the tests compare identity; the fixture's own pointers keep the
+        // editors alive.
+        ZFoundation::Object* sender;
+        // Read inside the handler, because an editor that is losing the focus has already dropped
+        // its manager by then, and a later look could not tell when that happened.
+        bool hadUndoManager;
+
+        bool operator==(const SentAction&) const = default;
+        // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+        friend void PrintTo(const SentAction& action, std::ostream* out)
+        {
+            *out << "{sender " << action.sender << (action.hadUndoManager ? ", with" : ", without")
+                 << " undo manager}";
+        }
+    };
+    // In the order of arrival.
+    std::vector<SentAction> actions;
     int sizeChanges = 0;
 
     void SetUp() override
@@ -51,8 +64,8 @@
         // The downcast holds because the two editors are the only controls given this target. A
         // sender of another type would make it undefined behaviour.
         owner->setActionHandler(editorDidEnd, [this](ZFoundation::Object* sender) {
-            senders.push_back(sender);
-            undoManagersAtAction.push_back(static_cast<AutoExpandingTextView*>(sender)->_tempUndoManager());
+            auto* editor = static_cast<AutoExpandingTextView*>(sender);
+            actions.push_back({sender, editor->_tempUndoManager() != nullptr});
         });
         for (AutoExpandingTextView* editor : {upper.get(), lower.get()}) {
             editor->setTarget(owner.get());
@@ -186,24 +199,23 @@
     EXPECT_EQ(text()->string(), u"ab");
     EXPECT_EQ(text()->selectedRange(), (TextRange{0, 2}));
     EXPECT_EQ(window->firstResponder(), text());
-    EXPECT_EQ(senders, (std::vector<ZFoundation::Object*>{upper.get()}));
+    // Return keeps the focus period, so its undo manager is still there.
+    EXPECT_EQ(actions, (std::vector<SentAction>{{upper.get(), true}}));
 
     key(Qt::Key_Tab);
     EXPECT_EQ(window->firstResponder(), lower->_textView());
     EXPECT_TRUE(lower->_textView()->widgetHasFocus());
     // The second entry comes from leaving the field, even though Return had already sent the same
-    // text.
-    EXPECT_EQ(senders, (std::vector<ZFoundation::Object*>{upper.get(), upper.get()}));
-    // Return keeps the focus period; leaving has ended it by the time the action arrives.
-    EXPECT_NE(undoManagersAtAction[0], nullptr);
-    EXPECT_EQ(undoManagersAtAction[1], nullptr);
+    // text. Leaving has ended the focus period by the time the action arrives.
+    EXPECT_EQ(actions, (std::vector<SentAction>{{upper.get(), true}, {upper.get(), false}}));
     // Leaving collapsed the selection.
     EXPECT_EQ(text()->selectedRange(), (TextRange{0, 0}));
 
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->firstResponder(), text());
-    // The lower editor sends on leaving too, although nothing was typed into it.
-    EXPECT_EQ(senders.back(), lower.get());
+    // The lower editor sends on leaving too, although nothing was typed into it, and its focus
+    // period has ended by then as well. The upper editor sends nothing on getting the focus back.
+    EXPECT_EQ(actions, (std::vector<SentAction>{{upper.get(), true}, {upper.get(), false}, {lower.get(), false}}));
     // Still empty, so neither Tab nor Shift+Tab was taken as input.
     EXPECT_EQ(lower->_textView()->string(), u"");
 }
